When an input equaliser edit is copied onto the linked inputs, the image is written with the device and equaliser set fixed at the start of the copy. Each send, however, looks up the current device and input again. If either changes between two sends, the bytes sent no longer come from where the copy was written. The address arithmetic is also repeated in three functions. A band copy and a gain copy should each stay with the device and equaliser set they start with. Otherwise, image contents, frames, their order and the stop at the first failed send must stay as they are.

Both copy routines take the input once as `i`, derive `bank` from `EqInBankOfs[i]`, and bind `img` to the `ProgImage` of the device that is current at that moment. They then loop over the result of `Targets(s)`, write into `img`, and call `SendBand` for each band they have written. `SendBand` uses none of those values. It reads `s.CurInCh` again for the bank and `s.CurDev` again for both the image and the slot it sends to.

So one copy has two sources of truth. While `CurDev` and `CurInCh` hold still, they agree and the result is right. If either moves between two sends, the loop keeps writing to the old image and the old set, while `SendBand` reads and addresses the new ones. I have to check whether anything can run handlers during a successful exchange; probably nothing does today. Even so, the copy should not be correct only because of what `TxCommand` happens not to do.

The same split makes the code harder to follow. The expression `model::EqInBandAddr[3 * k + b] + bank` is spelled out in `SendBand` and in both copy routines, and the bypass address is spelled out in two of these three. The record length 5 and the gain offset 4 are bare numbers, so a reader has to compare the two loops to see that one copies a whole record and the other only its last byte.

I put the fixed values into a small struct, `LinkedCopy`, built once per copy from the state and the input. It keeps `dev` and `bank` and offers `Band`, `Flags` and `Send`. The writes and the sends then get their addresses from the same two functions, so they cannot disagree. The alternative is to pass `dev` and `bank` to `SendBand` as extra parameters. That would cure the second lookup but leave the arithmetic in three places and give the helper five arguments, four of them plain integers that are easy to swap.

Take `i` = 0 with a bank of 16, band 1, and inputs 2 and 3 as targets. The present code copies five bytes from `EqInBandAddr[1] + 16` to `EqInBandAddr[7] + 16` and sends them for input 2, then does the same for input 3 at `EqInBandAddr[10] + 16`. With `LinkedCopy`, `Band(0, 1)`, `Band(2, 1)` and `Band(3, 1)` give exactly those places. The frames carry the same bypass byte and the same five record bytes in the same order.

Now let `CurInCh` move, after the send for input 2, to an input whose bank is 0. The present loop still writes input 3's record at `EqInBandAddr[10] + 16`, but `SendBand` reads it from `EqInBandAddr[10] + 0`, so the device receives bytes that this copy never touched. With the new code `bank` stays 16, and input 3 is sent what has just been written. A change of `CurDev` is handled the same way, because `dev` selects both the image and the slot in every send.

The order of construction matters. `LinkedCopy` indexes `EqInBankOfs` with `i`, so it must come after the range checks, which stay where they are, ahead of it in both routines. `Targets(s)` can keep reading the state itself, since it is evaluated once before the first send. The source and the target of a copy are different inputs, so their records probably never overlap and `std::copy_n` is safe for the five bytes; it needs `<algorithm>`.

I leave the failure behaviour alone. Today a target's bytes are already in the image when its send fails, and the routine then returns without touching the remaining targets. `Send` returns the result of `TxCommand` unchanged and the loops still return on true, so that holds. The signatures of `CopyEqInToLinked` and `CopyAllEqInToLinked` do not change either, so the equaliser dialog and the filter-type path call them as before.

A test should pin the band copy with a nonzero bank, checking the image and the frames for two targets. For the gain copy it should check that only the byte at offset 4 of each record changes and that the bypass byte in the frame is the target's own. A failed first send should leave the second target's image bytes as they were. The case of state moving in the middle of a copy is worth a test only if the link fake can alter `CurInCh` between exchanges.

@@ -1,4 +1,5 @@
 // The copy of an input equaliser edit onto the linked inputs, in the image and on the wire.
+#include <algorithm>
 #include <vector>
 
 #include "model/AddressTables.h"
@@ -10,6 +11,9 @@
 namespace ModEqIn {
 
 namespace {
+
+constexpr int BandBytes = 5;  // length of a band's record in the image
+constexpr int GainByte = 4;   // place of the gain in that record
 
 // The inputs an edit of the input shown goes to: the other members of the input link set of
 // the same type in ascending order or, when the input is not in the link set, its stereo
@@ -31,43 +35,53 @@
     return targets;
 }
 
-// Sends band b of input k as the image holds it, in the set of the input shown; true when the
-// exchange failed.
-bool SendBand(State& s, int16_t k, int16_t b) {
-    const int bank = s.EqInBankOfs[s.CurInCh];
-    auto& img = s.DevImage[s.CurDev].ProgImage;
-    const int a = model::EqInBandAddr[3 * k + b] + bank;
-    return ModRxTx::TxCommand(s, s.CurDev, CmdEqBand, static_cast<uint8_t>(k),
-                              static_cast<uint8_t>(b), img[model::EqInFlagAddr[k] + bank], img[a],
-                              img[a + 1], img[a + 2], img[a + 3], img[a + 4]);
-}
+// One copy of an edit of input i (0..7) onto its targets. The device and the equaliser set are
+// taken when the copy starts and hold for every write and every send of it.
+struct LinkedCopy {
+    State& s;
+    const int16_t dev;
+    const int bank;
+
+    LinkedCopy(State& state, int16_t i)
+        : s(state), dev(state.CurDev), bank(state.EqInBankOfs[i]) {}
+
+    // The record of band b of input k in the image.
+    uint8_t* Band(int16_t k, int16_t b) const {
+        return &s.DevImage[dev].ProgImage[model::EqInBandAddr[3 * k + b] + bank];
+    }
+    // The band-bypass bits of input k in the image.
+    uint8_t& Flags(int16_t k) const {
+        return s.DevImage[dev].ProgImage[model::EqInFlagAddr[k] + bank];
+    }
+    // Sends band b of input k as the image holds it; true when the exchange failed.
+    bool Send(int16_t k, int16_t b) const {
+        const uint8_t* r = Band(k, b);
+        return ModRxTx::TxCommand(s, dev, CmdEqBand, static_cast<uint8_t>(k),
+                                  static_cast<uint8_t>(b), Flags(k), r[0], r[1], r[2], r[3], r[4]);
+    }
+};
 
 }  // namespace
 
 void CopyEqInToLinked(State& s, int16_t band) {
     const int16_t i = s.CurInCh;
     if (band < 0 || band > 2 || i < 0 || i > 7) return;
-    const int bank = s.EqInBankOfs[i];
-    auto& img = s.DevImage[s.CurDev].ProgImage;
+    const LinkedCopy copy(s, i);
     for (int16_t k : Targets(s)) {
-        img[model::EqInFlagAddr[k] + bank] = img[model::EqInFlagAddr[i] + bank];
-        const int from = model::EqInBandAddr[3 * i + band] + bank;
-        const int to = model::EqInBandAddr[3 * k + band] + bank;
-        for (int j = 0; j < 5; ++j) img[to + j] = img[from + j];
-        if (SendBand(s, k, band)) return;
+        copy.Flags(k) = copy.Flags(i);
+        std::copy_n(copy.Band(i, band), BandBytes, copy.Band(k, band));
+        if (copy.Send(k, band)) return;
     }
 }
 
 void CopyAllEqInToLinked(State& s) {
     const int16_t i = s.CurInCh;
     if (i < 0 || i > 7) return;
-    const int bank = s.EqInBankOfs[i];
-    auto& img = s.DevImage[s.CurDev].ProgImage;
+    const LinkedCopy copy(s, i);
     for (int16_t k : Targets(s)) {
         for (int16_t b = 0; b < 3; ++b) {
-            img[model::EqInBandAddr[3 * k + b] + bank + 4] =
-                img[model::EqInBandAddr[3 * i + b] + bank + 4];
-            if (SendBand(s, k, b)) return;
+            copy.Band(k, b)[GainByte] = copy.Band(i, b)[GainByte];
+            if (copy.Send(k, b)) return;
         }
     }
 }
